The benchmark program covers display objects that stand still, display objects that move, and the heap bytes an object holds. It has no figure for making and removing objects while the game runs, although games that spawn bullets, particles or score texts do that every frame.

Add a benchmark named BM_ReplacedObjects that keeps a steady population on screen and replaces some of it each frame. It should cover rects, images, texts and groups, report time per replaced object and allocations per frame, and let the script's own loop and the cost of drawing the frame be told apart. The existing benchmarks must keep their names, arguments and counters.

The header comment lists what the program measures: images moved by two property writes, the same images left still, plain tables written instead, a single image moved, and the live bytes of one object of each kind. Making and removing objects only happens as preparation. `makeObjects` removes the previous set and builds a new one, but its stated purpose is to set up a population, and no counter described in the header gives the time that takes. A slower constructor or a slower `removeSelf` would therefore leave all the reported counters as they are.

The workload I want is a steady one. Making a thousand objects in one go and timing that call would measure a loading screen, and it would miss whatever the engine does with removed objects at the end of a frame. The runtime does collect removed display objects on the way out of each entry into the engine, so the work has to happen inside frames and the whole frame has to be timed. I replace objects in an `enterFrame` listener, which is also where a game would do it.

The population stays at 1000 objects. `replaceObjects` first calls `makeObjects` for the standing set, then walks the table in a ring. Each step removes the object in the oldest slot, makes a new one there and advances. Because the number of objects does not change, frame 10 and frame 10000 do the same kind of work, and the result does not depend on how many iterations the benchmark library picks. The standing images should also keep the bunny's texture loaded, so that replacing one image does not become a file load. That is probably how the engine shares textures, and a very large figure for images would be the sign that it is not.

The ring index deserves a check because Lua tables start at 1. With `standing` at 1000 and `perFrame` at 100, `oldest` begins at 1 and is 101 after the first frame. After slot 1000 the expression `oldest % standing + 1` gives 1000 % 1000 + 1, which is 1, so it wraps without ever touching slot 0 or slot 1001. After ten frames each slot has been replaced exactly once.

That is where the warm-up of ten frames comes from. `BM_MovedImages` warms up with five frames so that buffers reach their size, and I keep that number for it. For replacement at 100 objects a frame, ten frames turn over the whole population, so the timed frames start with objects that were themselves made inside a frame. At one object a frame ten frames do not turn over the population, but waiting for that would take 1000 untimed frames in each run for little gain.

A frame that replaces objects also draws the other standing objects, and dividing the whole frame by the replaced count charges that drawing to the replacement. The file already answers a similar question for moved images with a variant that moves only the first one. I follow the same idea: each kind runs with one object replaced and with 100 replaced. The difference between the two frame times is the cost of the other 99 replacements, while the frame with one replacement carries the fixed part. Zero replacements would be a poor baseline, because a frame in which nothing changes is probably not drawn at all, and its per-object figure would divide by zero.

The script's own loop needs a baseline too. The table of makers already has a kind -1 whose maker returns true and creates no object, and `makeObjects` describes it as making only the table that keeps the objects. Running the new benchmark with kind -1 and 100 replacements gives the cost of the loop, the type check and the table writes with no display object involved. This plays the part that plain tables play for moved images, so I do not need a separate script for it.

Kind -1 puts `true` in the table, and calling `removeSelf` on a boolean would raise a Lua error. `makeObjects` guards against this by testing that the entry is a table, and the replacement loop needs exactly the same test. I put the test in a small local function, `remove`, and call it from both places. The behaviour of `makeObjects` does not change: `false` and `true` entries are skipped and tables are removed, as now.

On the C++ side, `BM_MovedImages` contains the warm-up, the timed loop and the arithmetic for its counters. The new benchmark needs all of it with a different divisor and a different counter name. Copying about thirty lines would let the two methods drift apart, and then the figures could no longer be compared. I move the loop into `MeasureFrames`, which takes the number of warm-up frames, the number of items a frame is divided by and the name of the time counter. `BM_MovedImages` passes 5, its image count and `ns_per_image`, so its reported values are calculated by the same formula as before.

A made-up example shows the arithmetic. Suppose 20 timed frames of `BM_MovedImages/1000/1` take 10 ms together. The present code divides 10,000,000 ns by 20 * 1000 and reports 500 as `ns_per_image`, and `MeasureFrames` does the same division. If 20 frames of `BM_ReplacedObjects/1/100` took the same 10 ms, the new counter `ns_per_object` would be 10,000,000 / (20 * 100), which is 5000. Today a filter for that second name matches nothing, because no such benchmark is registered.

Allocations stay per frame, under the existing name `allocs_per_frame`. I considered a per-object allocation counter as well, but with the runs at 1 and 100 the reader can take the difference of the two frame counts, which also removes allocations that do not depend on the replaced count. The count covers Lua's allocations as well as the engine's, since the counting malloc sees the whole process.

Lua's garbage collector adds some unevenness. Replaced objects leave garbage that is collected in steps over later frames, so one frame may pay for objects removed some frames earlier. I do not force a collection inside the timed frames, because a full collection per frame would swamp the figure and no game would do it. Over many iterations the collector's work averages out, and it is a real part of what replacing an object costs.

Two comments need attention. The note on `MeasuredFrame` tells a callgrind user that the number of images per frame is in the benchmark's name, and with replaced objects passing through the same function it has to mention those too. The header needs an entry that explains both arguments, the fixed population of 1000, the meaning of kind -1 and how to use the run with one replacement.

There is no pass or fail check to write for timings, but a short run of the program should confirm a few things. The `BM_MovedImages` variants should still report `ns_per_image` and `allocs_per_frame`. All nine new variants should finish without a Lua error, with kind -1 being the one that exercises the type check. I would also expect kind -1 to be far cheaper than the real kinds at 100 replacements, and a result near theirs would mean the listener is not doing what I intend.

@@ -15,6 +15,14 @@
 //   BM_BytesPerObject/K the live heap bytes one display object of kind K
 //                       (0 rect, 1 image, 2 text, 3 group) holds after a frame,
 //                       Lua's memory for it included.
+//   BM_ReplacedObjects/K/M
+//                       1000 objects of kind K stand, and each frame removes
+//                       the M oldest and makes M new ones in their place; the
+//                       counter ns_per_object is the frame time divided by M.
+//                       The frame draws the standing objects too: the frame
+//                       time with M = 100 less that with M = 1 is the cost of
+//                       99 replacements. Kind -1 makes no objects: the
+//                       script's own loop.
 // Frames also report their heap allocations (allocs_per_frame).
 
 #include "BenchGame.hpp"
@@ -85,14 +93,18 @@
     [2] = function(i) return display.newText("Bunny", i % 800, i % 600, native.systemFont, 16) end,
     [3] = function(i) return display.newGroup() end,
 }
+-- Removes a display object; what else the table of objects holds is let be.
+local function remove(object)
+    if type(object) == "table" then
+        object:removeSelf()
+    end
+end
 -- Removes the objects made before and makes count objects of the kind
 -- (-1: none, only the table that keeps them) into a table sized beforehand.
 kept = {}
 function makeObjects(kind, count)
     for i = 1, #kept do
-        if type(kept[i]) == "table" then
-            kept[i]:removeSelf()
-        end
+        remove(kept[i])
     end
     kept = {}
     for i = 1, count do
@@ -102,6 +114,21 @@
     for i = 1, count do
         kept[i] = make(i)
     end
+end
+-- Makes standing objects of the kind and from then on replaces the perFrame
+-- oldest of them each frame, going round the table that keeps them.
+function replaceObjects(kind, standing, perFrame)
+    makeObjects(kind, standing)
+    local objects = kept
+    local make = makers[kind]
+    local oldest = 1
+    Runtime:addEventListener("enterFrame", function()
+        for i = 1, perFrame do
+            remove(objects[oldest])
+            objects[oldest] = make(oldest)
+            oldest = oldest % standing + 1
+        end
+    end)
 end
 function collect()
     collectgarbage()
@@ -123,8 +150,8 @@
 
 // One timed frame. Under callgrind started with --collect-atstart=no only
 // these frames are counted; the number of them (over every run the
-// benchmark library makes) is printed at exit, and of images per frame in
-// the benchmark's name.
+// benchmark library makes) is printed at exit, and of images or replaced
+// objects per frame in the benchmark's name.
 long sMeasuredFrames = 0;
 
 void MeasuredFrame(BenchGame& game)
@@ -138,22 +165,15 @@
     }
 }
 
-// Arguments: the number of images, and what each frame moves: 0 nothing, 1
-// the images, 2 as many plain tables, 3 the first image only.
-void BM_MovedImages(benchmark::State& state)
-{
-    BenchGame game(state, GameOptions());
-    if (!game.Ready())
-    {
-        return;
-    }
-    const auto count = state.range(0);
-    lua_pushnumber(game.L, static_cast<lua_Number>(state.range(1)));
-    lua_setglobal(game.L, "MOVE");
-    game.Call("makeImages", {static_cast<lua_Number>(count)});
-    for (int i = 0; i < 5; ++i)
-    {
-        game.Frame(); // warm up: buffers reach their size
+// Runs warmUp frames untimed, then the benchmark's own. Reports the time of
+// a frame divided by items as the counter named perItem, and the heap
+// allocations of a frame as allocs_per_frame.
+void MeasureFrames(benchmark::State& state, BenchGame& game, int warmUp, long items,
+                   const char* perItem)
+{
+    for (int i = 0; i < warmUp; ++i)
+    {
+        game.Frame(); // buffers reach their size
     }
     long allocations = 0;
     long frames = 0;
@@ -171,10 +191,26 @@
     {
         const double ns = static_cast<double>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
-        state.counters["ns_per_image"] = ns / static_cast<double>(frames * count);
+        state.counters[perItem] = ns / static_cast<double>(frames * items);
         state.counters["allocs_per_frame"] =
             static_cast<double>(allocations) / static_cast<double>(frames);
     }
+}
+
+// Arguments: the number of images, and what each frame moves: 0 nothing, 1
+// the images, 2 as many plain tables, 3 the first image only.
+void BM_MovedImages(benchmark::State& state)
+{
+    BenchGame game(state, GameOptions());
+    if (!game.Ready())
+    {
+        return;
+    }
+    const auto count = state.range(0);
+    lua_pushnumber(game.L, static_cast<lua_Number>(state.range(1)));
+    lua_setglobal(game.L, "MOVE");
+    game.Call("makeImages", {static_cast<lua_Number>(count)});
+    MeasureFrames(state, game, 5, count, "ns_per_image");
 }
 BENCHMARK(BM_MovedImages)
     ->Args({1000, 1})
@@ -185,6 +221,36 @@
     ->Args({10000, 3})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the kind (0 rect, 1 image, 2 text, 3 group, -1 no object, only
+// the script's loop), and how many of the standing objects each frame
+// replaces.
+void BM_ReplacedObjects(benchmark::State& state)
+{
+    constexpr lua_Number kStanding = 1000;
+    constexpr int kWarmUp = 10; // at 100 a frame, every standing object once
+    BenchGame game(state, GameOptions());
+    if (!game.Ready())
+    {
+        return;
+    }
+    const auto kind = state.range(0);
+    const auto replaced = state.range(1);
+    game.Call("replaceObjects",
+              {static_cast<lua_Number>(kind), kStanding, static_cast<lua_Number>(replaced)});
+    MeasureFrames(state, game, kWarmUp, replaced, "ns_per_object");
+}
+BENCHMARK(BM_ReplacedObjects)
+    ->Args({-1, 100})
+    ->Args({0, 1})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({2, 1})
+    ->Args({2, 100})
+    ->Args({3, 1})
+    ->Args({3, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The live heap bytes count objects of the kind hold after a frame.
 long LiveBytes(BenchGame& game, int kind, int count)
 {
